The bar checks in the chord analysis tests are uneven. The waltz test never looks at chord quality, the sharp-recording test ignores bar times, the half-bar test ignores where bars end, and the two tests built from hand-made features never say which chord a bar should hold. A wrong chord or bar end could pass there unnoticed. These tests should compare start, end, chord count, root and quality for the bars they get. The hand-made-feature cases should also run in all twelve keys, and major and minor triads should be recognised on every root.

Most tests that look at a bar list carry their own loop, and the loops do not all compare the same fields. `ComesBackBarByBar` is the thorough one: it checks start, end, chord count, root and quality. `WaltzHasThreeBeatsInABar` checks start, count and root. `SharpRecordingReportsItsTuningAndTheSameChords` checks count, root and quality for the first four bars, without any times. `HalfBarChangesSplitTheBar` checks everything except `end`.

The two `ChordChoice` tests are the weakest. They set clean C major and F major chroma by hand, yet `QuietBarHasNoChordWhateverItsChroma` compares only starts, counts and the last end, and `UpbeatShorterThanABarIsNoBar` compares only the number of bars and the first start. The input is as unambiguous as it can be, and the chord that comes out of it is never examined.

The waltz shows what this costs. Its loop is C, F, G, Am, so bar 3 should be root 9 with quality 1. If the analysis returned root 9 with quality 0, which is A major, the present loop would compare 9 with 9 and pass. With the quality compared as well, 0 against 1 fails, and the trace says which bar it was.

The quiet-bar test gives a second example. Bar 1 carries the chroma {5, 9, 0} over a bass of 5, so it should be F. A result with `chordCount` 1 and `roots[0]` equal to 7 passes today, because only the count is compared. Under the new check the wanted chord is {5, 0}, so root 7 fails. Bar 2 keeps its level of 0.04 and is still expected to have no chord.

I could add the missing `EXPECT_EQ` lines to each loop, but the loops can drift apart precisely because each one is written separately. I prefer one description of a wanted bar, `WantedBar`, and one comparison, `expectBars`. The wanted list comes from the same `Song` that produced the audio, so `wantedBars` derives the bar length from `beatsPerBar` and `bpm`, and it takes chords from the loop in steps of `chordsPerBar`. For the half-bar song, bar 3 takes indices 6 and 7, which wrap to D and Bm as they do in the present loop.

`expectBars` asserts equal sizes before it indexes anything. An `ASSERT` inside a helper returns only from that helper, so a test that later reads `a.bars[5]` or `a.bars[0]` still needs its own size assertion. I keep those, along with the lower bounds on the bar count. Without the bounds, an empty result compared with an empty wanted list would pass.

When a bar has the wrong number of chords, I report the count and move on to the next bar. Comparing slots that the analysis never filled would only add noise. For the same reason `expectBars` reads just the slots that `chordCount` covers. The requirement that the second slot reads zero belongs to the C interface, so it stays in `ComesBackBarByBar`.

That zero check needs some care. At present the test passes an uninitialised `vn_chord_bar`, so leftovers might show up or might happen to be zero. If I collected the bars into a `std::vector`, its elements would start as zeros and the check would prove nothing. `barsOf` therefore fills each record with 0x5a bytes before the call, so a field that the call leaves alone holds a value that is certainly not zero.

The times keep the tolerance of 0.03 s for rendered audio. The newly checked ends should meet it: `ComesBackBarByBar` already holds every end to 0.03 s at the same tempo and lead. Its 20 s track finishes 0.2 s after its last stroke, and so do the 12 s songs, whose last stroke is at 11.8 s. The beat finder probably behaves alike at both ends. For hand-made beats I use 1e-9, the bound that the quiet-bar test already applies to its starts.

The two `ChordChoice` tests also repeat the frame loop, including the subtle `std::floor` that places frames before the first bar line in bar -1. I move that into `Chart`, which holds one chord per bar, the number of bars, the downbeat and the number of upbeats. The chord's `gain` becomes the level of its frames, so the quiet bar is simply {0, 0, 0.04}. The comment on `Chord` says that the gain scales the notes, which is then true only of a `Song`, so it has to name both uses.

The upbeat case must keep its geometry. With a downbeat at 1.5 s, one upbeat and four bars, `choose` puts the first beat at 1.0 s and makes 17 beats, the last at 9.0 s, exactly as now. Bar -1 wraps to the last chord of the loop, F, so the change to C still falls on the downbeat. The fourth bar is now also expected to end at 9.5 s, one beat after the last beat. That follows the same rule as the 12.3 s end in the quiet-bar test, where the last beat is at 11.8 s.

Once a chart is data, moving it to another key takes one small function, so both cases can run in all twelve keys. I add a third case with the C Am F G loop, because the existing charts contain only major chords. These runs are cheap since no audio is rendered. An error in pitch-class wrapping, for example in a chord whose third passes B, can hide in C and F and show up in another key.

The template level deserves the same treatment. `Harmony.h` orders the sixty templates as 12 x quality + root, so every template should be the one on C of its quality, rotated by its root. I check the weights and the penalty for that, and then that the scores of a triad rotate with it and that its own template scores highest. I limit the highest-score check to major and minor triads. The sevenths carry penalties, and a pure seventh chord may legitimately score close to its plain triad, so I would have to verify that before asserting it.

These additions should describe what the analysis already does, so a failure would point to a real defect or to a wrong assumption about symmetry. The float comparisons across keys use 1e-5, because summing the same twelve products in a different order can change the last bits. The new score test calls `std::max_element`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -3,7 +3,7 @@
  * compares what comes back. Most tests start from a Song or a click track turned into interleaved
  * 16-bit stereo, which goes either through the C interface, where the result is an owned handle,
  * or straight into the C++ function, whose result fields can be read and printed. The ChordChoice
- * tests skip audio: they fill in beats and per-frame features by hand, so bar levels and chroma
+ * tests skip audio: a Chart becomes beats and per-frame features directly, so bar levels and chroma
  * are exact. The ChordTemplates tests go one step lower, to template weights, scores and key
  * spelling. The only state shared between tests is the cached C major track, which is read and
  * never changed.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 constexpr double kRate = 44100.0;
 
-// Roots count semitones up from C, so {9, 1} is A minor. The gain scales every note of the chord.
+// Roots count semitones up from C, so {9, 1} is A minor. In a Song the gain scales every note of the
+// chord; in a Chart it is the level of the chord's frames.
 struct Chord {
     int root;    // pitch class
     int quality; // 0 major, 1 minor
@@ -155,6 +157,18 @@
     return a;
 }
 
+// All bars of a C result. Each record starts out as a nonzero pattern, so a field the call leaves
+// untouched can't pass for a zero.
+std::vector<vn::ChordBar> barsOf(const Analysis& a) {
+    const int count = vn_chord_analysis_bar_count(a.handle.get());
+    std::vector<vn::ChordBar> bars(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        std::memset(&bars[j], 0x5a, sizeof bars[j]);
+        vn_chord_analysis_bar(a.handle.get(), j, &bars[j]);
+    }
+    return bars;
+}
+
 // Text for SCOPED_TRACE, so a failed check shows the whole analysis. Both chord slots are printed
 // whatever the chord count, so read only the first chordCount of them.
 std::string describe(const vn::ChordAnalysis& a) {
@@ -177,6 +191,50 @@
     vn::ChordAnalysis a;
     vn::analyzeChords(stereo.data(), static_cast<int64_t>(stereo.size() / 2), kRate, a, nullptr, nullptr);
     return a;
+}
+
+// What one bar should come back as. No chords means a bar that is listed without one.
+struct WantedBar {
+    double start, end; // seconds
+    std::vector<Chord> chords;
+};
+
+// Bars of equal length from `start` on, taking chordsPerBar chords each from the endless loop.
+std::vector<WantedBar> wantedBars(const std::vector<Chord>& loop, int chordsPerBar, double start,
+                                  double length, size_t count) {
+    std::vector<WantedBar> bars;
+    for (size_t j = 0; j < count; ++j) {
+        std::vector<Chord> chords;
+        for (int i = 0; i < chordsPerBar; ++i)
+            chords.push_back(loop[(j * chordsPerBar + i) % loop.size()]);
+        bars.push_back({start + length * double(j), start + length * double(j + 1), chords});
+    }
+    return bars;
+}
+
+// The first `count` bars of a rendered song.
+std::vector<WantedBar> wantedBars(const Song& song, size_t count) {
+    return wantedBars(song.loop, song.chordsPerBar, song.lead, song.beatsPerBar * 60.0 / song.bpm, count);
+}
+
+// Compares whole bars: both times, the number of chords, and root and quality of each chord. Slots
+// beyond the chord count are not read.
+void expectBars(const std::vector<vn::ChordBar>& got, const std::vector<WantedBar>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "bar " << j);
+        EXPECT_NEAR(got[j].start, want[j].start, tolerance);
+        EXPECT_NEAR(got[j].end, want[j].end, tolerance);
+        const std::vector<Chord>& chords = want[j].chords;
+        const int chordCount = static_cast<int>(chords.size());
+        EXPECT_EQ(got[j].chordCount, chordCount);
+        // With the wrong number of chords the slots can't be matched up, but later bars still can.
+        if (got[j].chordCount != chordCount) continue;
+        for (int i = 0; i < chordCount; ++i) {
+            EXPECT_EQ(got[j].roots[i], chords[i].root) << "chord " << i;
+            EXPECT_EQ(got[j].qualities[i], chords[i].quality) << "chord " << i;
+        }
+    }
 }
 
 TEST(ChordAnalysis, ClickTrainGivesItsTempoAndBeats) {
@@ -237,20 +295,13 @@
     EXPECT_EQ(vn_chord_analysis_beats_per_bar(a), 4);
     EXPECT_EQ(vn_chord_analysis_flats(a), key.flats);
     EXPECT_NEAR(vn_chord_analysis_tuning(a), 0.0, 3.0);
-    const int count = vn_chord_analysis_bar_count(a);
+    const std::vector<vn::ChordBar> bars = barsOf(result);
     // 19.7 s of music at 2 s a bar holds nine whole bars.
-    EXPECT_GE(count, 9);
-    for (int j = 0; j < count; ++j) {
-        SCOPED_TRACE(j);
-        vn_chord_bar bar;
-        vn_chord_analysis_bar(a, j, &bar);
-        EXPECT_NEAR(bar.start, song.lead + 2.0 * j, 0.03);
-        EXPECT_NEAR(bar.end, song.lead + 2.0 * (j + 1), 0.03);
-        ASSERT_EQ(bar.chordCount, 1);
-        EXPECT_EQ(bar.roots[0], key.loop[j % 4].root);
-        EXPECT_EQ(bar.qualities[0], key.loop[j % 4].quality);
-        // With one chord in the bar, the second slot must read as zeros, not as leftovers from the
-        // uninitialised struct.
+    EXPECT_GE(bars.size(), 9u);
+    expectBars(bars, wantedBars(song, bars.size()), 0.03);
+    // With one chord in the bar, the second slot must read as zeros, not as leftovers of the pattern
+    // barsOf puts there.
+    for (const vn::ChordBar& bar : bars) {
         EXPECT_EQ(bar.roots[1], 0);
         EXPECT_EQ(bar.qualities[1], 0);
     }
@@ -266,13 +317,9 @@
     const vn::ChordAnalysis a = analyzeDirect(render(song));
     SCOPED_TRACE(describe(a));
     EXPECT_NEAR(a.tuning, 20.0, 3.0);
-    // 11.7 s of music holds five whole bars. Four are enough to compare one pass of the loop.
+    // 11.7 s of music holds five whole bars. Four are enough to cover one pass of the loop.
     ASSERT_GE(a.bars.size(), 4u);
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(a.bars[j].chordCount, 1);
-        EXPECT_EQ(a.bars[j].roots[0], kPopInC[j].root);
-        EXPECT_EQ(a.bars[j].qualities[0], kPopInC[j].quality);
-    }
+    expectBars(a.bars, wantedBars(song, a.bars.size()), 0.03);
 }
 
 TEST(ChordAnalysis, WaltzHasThreeBeatsInABar) {
@@ -284,11 +331,7 @@
     EXPECT_EQ(a.beatsPerBar, 3);
     // Bars last 1.5 s, so 11.7 s holds seven whole ones; one may be lost.
     ASSERT_GE(a.bars.size(), 6u);
-    for (size_t j = 0; j < a.bars.size(); ++j) {
-        EXPECT_NEAR(a.bars[j].start, song.lead + 1.5 * j, 0.03);
-        EXPECT_EQ(a.bars[j].chordCount, 1);
-        EXPECT_EQ(a.bars[j].roots[0], song.loop[j % 4].root);
-    }
+    expectBars(a.bars, wantedBars(song, a.bars.size()), 0.03);
 }
 
 // Music that starts on its downbeat (a track trimmed to it, or a file cut there) keeps its first bar: the
@@ -354,18 +397,9 @@
     SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.beatsPerBar, 4);
     ASSERT_GE(a.bars.size(), 5u);
-    for (size_t j = 0; j < a.bars.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_NEAR(a.bars[j].start, song.lead + 2.0 * j, 0.03);
-        // Bar j starts at chord 2j of the endless loop: bar 3 takes indices 6 and 7, which wrap to
-        // D and Bm.
-        const Chord first = song.loop[(2 * j) % 4], second = song.loop[(2 * j + 1) % 4];
-        ASSERT_EQ(a.bars[j].chordCount, 2);
-        EXPECT_EQ(a.bars[j].roots[0], first.root);
-        EXPECT_EQ(a.bars[j].qualities[0], first.quality);
-        EXPECT_EQ(a.bars[j].roots[1], second.root);
-        EXPECT_EQ(a.bars[j].qualities[1], second.quality);
-    }
+    // Bar j starts at chord 2j of the endless loop: bar 3 takes indices 6 and 7, which wrap to D and
+    // Bm.
+    expectBars(a.bars, wantedBars(song, a.bars.size()), 0.03);
 }
 
 // A chroma with 1 at each listed pitch class and 0 elsewhere, so {0, 4, 7} is a pure C major
@@ -377,69 +411,106 @@
     return c;
 }
 
-// Straight from features, where each bar's level is exactly what the test sets.
-TEST(ChordChoice, QuietBarHasNoChordWhateverItsChroma) {
+// The chord's three notes and nothing else.
+vn::Chroma triad(const Chord& chord) {
+    const int third = chord.quality == 1 ? 3 : 4;
+    return chroma({chord.root, (chord.root + third) % 12, (chord.root + 7) % 12});
+}
+
+// The same chords, every root `up` semitones higher.
+std::vector<Chord> transposed(std::vector<Chord> loop, int up) {
+    for (Chord& chord : loop)
+        chord.root = (chord.root + up) % 12;
+    return loop;
+}
+
+// A chord per bar, four beats to the bar at 120 BPM, turned into beats and features without any
+// audio, so each bar's level and chroma are exactly what the test sets.
+struct Chart {
+    std::vector<Chord> loop; // must not be empty; starts over after its last chord
+    int bars = 0;            // whole bars from the downbeat on
+    double downbeat = 0.3;   // seconds
+    int upbeats = 0;         // beats before the downbeat
+};
+
+vn::ChordAnalysis choose(const Chart& chart) {
     vn::Features f;
     f.rate = 11025;
     vn::ChordAnalysis a;
     a.bpm = 120;
-    for (int b = 0; b < 24; ++b)
-        a.beats.push_back(0.3 + 0.5 * b);
-    // C and F in turn, a bar each; the third bar very soft.
-    const vn::Chroma cMajor = chroma({0, 4, 7}), fMajor = chroma({5, 9, 0});
-    // Frames run to 13 s so that they cover the last bar, which ends at 12.3 s.
-    for (int k = 0; k * vn::kChromaHop < 13 * f.rate; ++k) {
+    const double firstBeat = chart.downbeat - 0.5 * chart.upbeats;
+    for (int b = 0; b < chart.upbeats + 4 * chart.bars; ++b)
+        a.beats.push_back(firstBeat + 0.5 * b);
+    const int size = static_cast<int>(chart.loop.size());
+    // Frames run one beat past the end of the last bar, so that they cover all of it.
+    const double seconds = chart.downbeat + 2.0 * chart.bars + 0.5;
+    for (int k = 0; k * vn::kChromaHop < seconds * f.rate; ++k) {
         const double centre = (k * vn::kChromaHop + vn::kChromaSize / 2) / f.rate;
-        // Rounds down rather than toward zero, so a frame centred before the first beat gets bar
-        // -1 instead of joining bar 0. As -1 % 2 is nonzero, such a frame sounds as F and the
-        // first bar line is a chord change too.
-        const int bar = static_cast<int>(std::floor((centre - 0.3) / 2.0));
-        // This bar carries the same clean C chroma as bar 0, so only its level, 0.04 against 1 or
-        // about 28 dB down, can take its chord away.
-        const bool quiet = bar == 2;
-        f.treble.push_back(bar % 2 ? fMajor : cMajor);
-        f.bass.push_back(bar % 2 ? chroma({5}) : chroma({0}));
-        f.rms.push_back(quiet ? 0.04f : 1.0f);
+        // Rounds down rather than toward zero, so a frame centred before the downbeat gets bar -1
+        // instead of joining bar 0. Bar -1 wraps to the loop's last chord, which makes the first bar
+        // line a chord change too.
+        const int bar = static_cast<int>(std::floor((centre - chart.downbeat) / 2.0));
+        const Chord& chord = chart.loop[(bar % size + size) % size];
+        f.treble.push_back(triad(chord));
+        f.bass.push_back(chroma({chord.root}));
+        f.rms.push_back(static_cast<float>(chord.gain));
     }
     vn::chooseChords(f, a);
-    SCOPED_TRACE(describe(a));
-    EXPECT_EQ(a.beatsPerBar, 4);
-    // 24 beats make six bars, and the quiet one must still be listed, only without a chord.
-    ASSERT_EQ(a.bars.size(), 6u);
-    for (size_t j = 0; j < a.bars.size(); ++j) {
-        EXPECT_NEAR(a.bars[j].start, 0.3 + 2.0 * j, 1e-9);
-        EXPECT_EQ(a.bars[j].chordCount, j == 2 ? 0 : 1) << j;
-    }
-    // The last beat is at 0.3 + 23 * 0.5 = 11.8 s, so the final bar's end has to be reckoned one
-    // beat beyond it.
-    EXPECT_DOUBLE_EQ(a.bars[5].end, 12.3);
+    return a;
+}
+
+std::vector<WantedBar> wantedBars(const Chart& chart) {
+    return wantedBars(chart.loop, 1, chart.downbeat, 2.0, static_cast<size_t>(chart.bars));
+}
+
+TEST(ChordChoice, QuietBarHasNoChordWhateverItsChroma) {
+    for (int up = 0; up < 12; ++up) {
+        SCOPED_TRACE(testing::Message() << "up " << up << " semitones");
+        // C and F in turn, a bar each. The third bar carries the same clean C chroma as the first, so
+        // only its level, 0.04 against 1 or about 28 dB down, can take its chord away.
+        const Chart chart{transposed({{0, 0}, {5, 0}, {0, 0, 0.04}, {5, 0}, {0, 0}, {5, 0}}, up), 6};
+        const vn::ChordAnalysis a = choose(chart);
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.beatsPerBar, 4);
+        // 24 beats make six bars, and the quiet one must still be listed, only without a chord.
+        ASSERT_EQ(a.bars.size(), 6u);
+        std::vector<WantedBar> want = wantedBars(chart);
+        want[2].chords.clear();
+        expectBars(a.bars, want, 1e-9);
+        // The last beat is at 0.3 + 23 * 0.5 = 11.8 s, so the final bar's end has to be reckoned one
+        // beat beyond it.
+        EXPECT_DOUBLE_EQ(a.bars[5].end, 12.3);
+    }
 }
 
 // An upbeat of less than a bar before the first downbeat is no bar of its own.
 TEST(ChordChoice, UpbeatShorterThanABarIsNoBar) {
-    vn::Features f;
-    f.rate = 11025;
-    vn::ChordAnalysis a;
-    a.bpm = 120;
-    // One beat of upbeat at 1.0 s, then bars of C and F from 1.5 s.
-    for (int b = 0; b < 17; ++b)
-        a.beats.push_back(1.0 + 0.5 * b);
-    const vn::Chroma cMajor = chroma({0, 4, 7}), fMajor = chroma({5, 9, 0});
-    for (int k = 0; k * vn::kChromaHop < 10 * f.rate; ++k) {
-        const double centre = (k * vn::kChromaHop + vn::kChromaSize / 2) / f.rate;
-        // The upbeat from 1.0 to 1.5 s falls in bar -1 and sounds as F, so the first change to C
-        // comes at 1.5 s and marks the downbeat.
-        const int bar = static_cast<int>(std::floor((centre - 1.5) / 2.0));
-        f.treble.push_back(bar % 2 ? fMajor : cMajor);
-        f.bass.push_back(bar % 2 ? chroma({5}) : chroma({0}));
-        f.rms.push_back(1.0f);
-    }
-    vn::chooseChords(f, a);
-    SCOPED_TRACE(describe(a));
-    // The 16 beats from 1.5 to 9.0 s make four bars. A fifth entry would mean the upbeat had been
-    // counted.
-    ASSERT_EQ(a.bars.size(), 4u);
-    EXPECT_DOUBLE_EQ(a.bars[0].start, 1.5);
+    for (int up = 0; up < 12; ++up) {
+        SCOPED_TRACE(testing::Message() << "up " << up << " semitones");
+        // One beat of upbeat at 1.0 s, then bars of C and F from 1.5 s. The upbeat falls in bar -1 and
+        // sounds as F, so the first change to C comes at 1.5 s and marks the downbeat.
+        const Chart chart{transposed({{0, 0}, {5, 0}}, up), 4, 1.5, 1};
+        const vn::ChordAnalysis a = choose(chart);
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.beatsPerBar, 4);
+        // The 16 beats from 1.5 to 9.0 s make four bars. A fifth entry would mean the upbeat had been
+        // counted.
+        ASSERT_EQ(a.bars.size(), 4u);
+        EXPECT_DOUBLE_EQ(a.bars[0].start, 1.5);
+        expectBars(a.bars, wantedBars(chart), 1e-9);
+    }
+}
+
+// Major and minor chords side by side, twice through the loop.
+TEST(ChordChoice, PopLoopComesBackInEveryKey) {
+    for (int up = 0; up < 12; ++up) {
+        SCOPED_TRACE(testing::Message() << "up " << up << " semitones");
+        const Chart chart{transposed(kPopInC, up), 8};
+        const vn::ChordAnalysis a = choose(chart);
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.beatsPerBar, 4);
+        expectBars(a.bars, wantedBars(chart), 1e-9);
+    }
 }
 
 TEST(ChordAnalysis, TrackTooShortForATempoFails) {
@@ -563,6 +634,39 @@
     flat.fill(0.4f);
     for (float s : vn::chordScores(flat, chroma({0})))
         EXPECT_LT(s, 0.5f);
+}
+
+// Every template is the one on C of the same quality, moved up to its root.
+TEST(ChordTemplates, EachQualityHasOneShapeOnAllRoots) {
+    const std::vector<vn::Template>& all = vn::templates();
+    ASSERT_EQ(all.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "template " << i);
+        const int root = i % 12;
+        const vn::Template& onC = all[i - root];
+        EXPECT_FLOAT_EQ(all[i].penalty, onC.penalty);
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_NEAR(all[i].weights[(root + pc) % 12], onC.weights[pc], 1e-5f) << pc;
+    }
+}
+
+TEST(ChordTemplates, TriadsWinOnEveryRoot) {
+    for (int quality : {0, 1}) {
+        const std::vector<float> onC = vn::chordScores(triad({0, quality}), chroma({0}));
+        ASSERT_EQ(onC.size(), 60u);
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", quality " << quality);
+            const std::vector<float> scores = vn::chordScores(triad({root, quality}), chroma({root}));
+            ASSERT_EQ(scores.size(), 60u);
+            EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(), 12 * quality + root);
+            // The other templates keep their distance too: each scores what its counterpart scores
+            // for the triad on C. The sums run in another order, hence the tolerance.
+            for (int i = 0; i < 60; ++i) {
+                const int moved = i / 12 * 12 + (i + root) % 12;
+                EXPECT_NEAR(scores[moved], onC[i], 1e-5f) << i;
+            }
+        }
+    }
 }
 
 TEST(ChordTemplates, KeySpelling) {
